The start-up benchmark prepares the children's environment from scratch for each process it spawns, copying the text of nearly every variable each time, although the result is the same on each run. Make this preparation a one-time cost, so the parent does less work between runs. Children must still get the inherited variables with the platform forced to offscreen. Taking the environment as it stands at the first run is fine.

runOnce starts each call by walking environ, copying each entry that does not begin with QT_QPA_PLATFORM= into a std::string in env, and appending the offscreen entry. It then walks env a second time to collect the pointers in envp. Nothing in this work depends on program, so two calls in the same process produce the same list as long as environ has not changed. The work sits on the path that every run takes, and its cost grows with the size of the user's environment.

The copies themselves are also unnecessary. The strings that environ points to already belong to this process and are already char *, which is the element type envp needs. The only text that has to be supplied is the offscreen entry. A static character array holds that entry and gives a writable char * without a cast. So envp can point straight at the inherited strings, and env is no longer needed.

To do the work once, I make envp a function-local static, initialised by a lambda. Building the list in main and passing it to runOnce would also work, but it would change the signature and the call for a detail that only runOnce cares about. The name envp stays, and data() on the const vector gives a char *const *, which is what posix_spawn takes for the environment. The comment above the environ declaration says that runOnce copies the environment into each child's, so it needs new wording as well.

Take an environment of 50 variables, one of which is QT_QPA_PLATFORM=xcb. Today each call builds 50 strings, that is 49 inherited ones and the offscreen one, and then 51 pointers including the terminating null. Ten calls build 500 strings. With the static list, the first call stores the same 51 pointers in the same order and builds no std::string, and the other nine calls reuse the list. If QT_QPA_PLATFORM is not set at all, the child still gets exactly one such entry, the offscreen one. An empty environment gives that entry followed by the null.

The price is a lifetime condition. The pointers stay valid only while nobody alters the environment between runs, and a later setenv would no longer reach the children. A benchmark wants identical conditions for its runs anyway, and probably nothing in this program changes the environment, though that should be checked. I do not expect the reported times to move, because the clock probably starts only just before the spawn; the gain is less work and less heap traffic in the parent between runs. A test should spawn a child that prints its environment and check that the first call and a later one both show the inherited variables and a single QT_QPA_PLATFORM entry set to offscreen, even when the parent has another value.

@@ -18,7 +18,7 @@
 
 #include "LineBound.h" // median
 
-// Declared here so that runOnce can copy this process's environment into each child's.
+// Declared here so that runOnce can hand this process's environment on to the children.
 extern char **environ;
 
 namespace {
@@ -46,20 +46,22 @@
 Sample runOnce(const char *program)
 {
     Sample s;
-    // The environment as it is, with the platform set to offscreen.
-    std::vector<std::string> env;
-    // Drops any QT_QPA_PLATFORM the parent has, so the child sees only the offscreen entry
-    // appended below; 16 is the length of the prefix.
-    for (char **e = environ; *e; ++e)
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
-            env.emplace_back(*e);
-    env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    // envp points into the strings held by env, so env must stay alive and unchanged until
-    // posix_spawn has returned.
-    std::vector<char *> envp;
-    for (std::string &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // The environment as it is, with the platform set to offscreen. It is the same for every
+    // child, so the first call builds the list and later calls reuse it.
+    // The entries point at environ's own strings, not at copies, so this process must not change
+    // its environment between runs.
+    static const std::vector<char *> envp = [] {
+        static char platform[] = "QT_QPA_PLATFORM=offscreen";
+        std::vector<char *> entries;
+        // Drops any QT_QPA_PLATFORM the parent has, so the child sees only the offscreen entry
+        // appended below; 16 is the length of the prefix.
+        for (char **e = environ; *e; ++e)
+            if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
+                entries.push_back(*e);
+        entries.push_back(platform);
+        entries.push_back(nullptr);
+        return entries;
+    }();
 
     int out[2];
     if (pipe(out) != 0)
